PopoverModel::entriesFor builds all six parts of the scroll list in one long body: active findings, display issues, the standby group, the muted group, tips and recent changes. The order on screen is buried between the details of each part, every part can reach the whole snapshot and view state, and the two counted group labels spell out the same conversion separately. Make each part readable and changeable by itself, with the order and the inputs of the parts evident in one place. The resulting list must stay exactly as it is: same entries, order, texts and rows.

entriesFor takes a snapshot, the view state, the change log rows and the muted names, and fills one vector called entries from top to bottom. Four parts are guarded by an emptiness check: active findings, display issues, standby findings and muted names. The last two, tips and recent changes, are appended without any condition. The logic is correct today. What I want to improve is how hard it is to see that logic in a single body that does six unrelated jobs.

The order on screen is the most important fact about this function, and it is the hardest one to read from it. It exists only as the sequence of blocks, with designated initializers, loops and comments between them. The comment above the function repeats the order in words, but nothing ties that sentence to the code. Someone who wants to move a part or insert a new one has to find the right closing brace first.

The second weakness is scope. Every block sees snapshot, state, recentChanges and mutedNames, although most blocks need very little of that. The muted group reads no field of the snapshot directly, only the names and one flag. The tips need one flag and the words. In the present body I can learn this only by reading each block to its end, and nothing stops a later change from making one part depend on another part's data.

The third point is a small duplication. The standby label and the muted label both call text::filled with countText around a static_cast to long long of a size. Both mean the same thing: a group label that tells how many apps it holds. If one of them is ever changed, for example in how the count is written, the other one can easily be forgotten.

I therefore give each part its own function in an unnamed namespace, placed directly before entriesFor. Each of them appends to the list it is given. entriesFor then shrinks to the word table, an empty vector, six calls and the return. The calls stand in display order, so the order is now the code itself, and the arguments of each call show what that part is made from.

I considered functions that return their entries instead. That suits the groups, which are a single entry each, but findings and display issues produce a header followed by several cards. They would need a vector that is then spliced into the list, and the optional groups would need std::optional. Appending to a shared vector gives all six the same shape, and it lets the emplace_back calls inside the loops stay as they are.

I also considered static members of PopoverModel. They would have to be declared in its header, which would put details of construction into the interface that the widgets and tests include. Nobody outside needs to build a standby group alone. Unnamed-namespace functions keep the whole change private, and the signature of entriesFor stays the same, so the existing calls that rely on its default arguments compile as before.

The emptiness checks move along with their parts rather than up into entriesFor. A part knows best when it has nothing to show, and the section header has to disappear together with its cards, so the check and the header belong in one function. In entriesFor the comment still says which parts can be absent and that the last two always exist, because that is a promise about the list as a whole.

The display issues are the one exception to narrow parameters. Their first card hides its title when that title equals the summary headline, and the headline comes from snapshot.summaryHeadline(). Passing the issues and a headline string would work, but the caller would then have to compute the headline even when there are no issues. I pass the whole snapshot there and say why in a comment, so that the wider parameter does not look like an oversight.

Take a snapshot with one active finding, two display issues and no standby findings, together with two muted names. Today the list is the apps header, one finding card, the display header, two issue cards, the muted group, the tips and the recent changes, which makes eight entries. With the new functions the standby call runs and returns without appending anything, and the other five append the same entries in the same order, so the result is again eight entries. The muted label gets the count "2" in both cases.

The other end is a snapshot with no findings and no issues, and no muted names. Today all four checks fail and only the TipsGroupModel and the RecentChangesGroupModel are appended. Afterwards the first four calls each find an empty input, and the last two append unconditionally, so the list still has exactly these two entries. It can never be empty, which the comment on entriesFor goes on to state.

The change log rows need some care, because they are passed by value and moved. Today they are moved into the group only when state.showRecentChanges is true, and otherwise the group gets an empty vector. In the new form entriesFor always moves its parameter into the function for that group, which makes the same choice by its own flag. With three rows and a closed group, the rows are empty both before and after. With an open group, all three arrive. entriesFor does not touch recentChanges after that move, so nothing reads a moved-from vector.

The shared label function takes the pattern as a std::string_view and the count as a std::size_t. The string from countText is a temporary that the initializer list views, and it lives until the end of the full expression, by which time text::filled has already returned a std::string of its own. That is the same lifetime as in the two present calls. The standby rows also remain filled while the group is closed, and the comment about that stays beside the code it explains.

No expected value in a test should need to change, since this is purely a matter of structure. The existing tests already call entriesFor with and without rows and muted names, and compare the keys of the resulting lists. The cases worth pinning down are the ones a reshuffle could break: a list with all six parts in order, the list with only the last two, a closed recent-changes group given rows, and a mix of open and closed flags that would show if showStandby and showMuted were ever swapped in the calls.

@@ -62,21 +62,30 @@
     };
 }
 
-// Appends in display order: active findings, display issues, the standby group, the muted group,
-// tips, recent changes. The first four are left out when they have nothing to show, headers
-// included; the last two are present in every list, so the result is never empty.
-std::vector<ScrollEntry> PopoverModel::entriesFor(const DiagnosticSnapshot& snapshot,
-                                                  const PopoverViewState& state,
-                                                  std::vector<RecentChangeRow> recentChanges,
-                                                  const std::vector<std::string>& mutedNames) {
-    const InterfaceWords& words = InterfaceWords::of(snapshot.platform);
-    std::vector<ScrollEntry> entries;
-    if (!snapshot.activeFindings.empty()) {
+namespace {
+
+// Each append function below adds one part of the scroll list to `entries` and takes only what that
+// part is made from. A part that has nothing to show adds nothing, not even its header. The order
+// on screen is decided by entriesFor alone.
+
+// The label of a group that tells how many apps it holds.
+std::string countedLabel(std::string_view pattern, std::size_t count) {
+    return text::filled(pattern, {countText(static_cast<long long>(count))});
+}
+
+void appendActiveFindings(std::vector<ScrollEntry>& entries, const std::vector<CulpritFinding>& findings,
+                          const QuitProgress& quitting, const InterfaceWords& words) {
+    if (!findings.empty()) {
         entries.emplace_back(SectionHeaderModel{std::string(words.appsSection)});
-        for (const auto& finding : snapshot.activeFindings) {
-            entries.emplace_back(FindingCardModel::from(finding, state.quitting, words));
-        }
-    }
+        for (const auto& finding : findings) {
+            entries.emplace_back(FindingCardModel::from(finding, quitting, words));
+        }
+    }
+}
+
+// Takes the whole snapshot, because its headline decides whether the first card shows its title.
+void appendDisplayIssues(std::vector<ScrollEntry>& entries, const DiagnosticSnapshot& snapshot,
+                         const InterfaceWords& words) {
     if (!snapshot.displayIssues.empty()) {
         entries.emplace_back(SectionHeaderModel{std::string(words.displaySection)});
         // The status card's headline is the first issue's title in the blocking state: it is not said twice.
@@ -89,26 +98,33 @@
             entries.emplace_back(DisplayIssueCardModel::from(issue, i > 0 || issue.title != headline));
         }
     }
-    if (!snapshot.standbyFindings.empty()) {
+}
+
+void appendStandbyGroup(std::vector<ScrollEntry>& entries, const std::vector<CulpritFinding>& findings,
+                        bool expanded, const InterfaceWords& words) {
+    if (!findings.empty()) {
         // The rows are filled even while the group is closed; `expanded` alone tells the view
         // whether to show them.
         StandbyGroupModel group{
-            .label = text::filled(words.standbyGroup,
-                                  {countText(static_cast<long long>(snapshot.standbyFindings.size()))}),
-            .expanded = state.showStandby,
+            .label = countedLabel(words.standbyGroup, findings.size()),
+            .expanded = expanded,
             .rows = {},
         };
-        for (const auto& finding : snapshot.standbyFindings) {
+        for (const auto& finding : findings) {
             group.rows.push_back(StandbyRowModel::from(finding, words));
         }
         entries.emplace_back(std::move(group));
     }
-    // The muted names come from the settings and not from the snapshot, so the group stays even
-    // when none of these apps was found by the scan.
+}
+
+// The muted names come from the settings and not from the snapshot, so the group stays even when
+// none of these apps was found by the scan.
+void appendMutedGroup(std::vector<ScrollEntry>& entries, const std::vector<std::string>& mutedNames,
+                      bool expanded, const InterfaceWords& words) {
     if (!mutedNames.empty()) {
         MutedGroupModel muted{
-            .label = text::filled(words.mutedGroup, {countText(static_cast<long long>(mutedNames.size()))}),
-            .expanded = state.showMuted,
+            .label = countedLabel(words.mutedGroup, mutedNames.size()),
+            .expanded = expanded,
             .rows = {},
             .unmuteTitle = std::string(words.unmuteOne),
         };
@@ -117,19 +133,44 @@
         }
         entries.emplace_back(std::move(muted));
     }
+}
+
+void appendTips(std::vector<ScrollEntry>& entries, bool expanded, const InterfaceWords& words) {
     entries.emplace_back(TipsGroupModel{
-        .expanded = state.showBrowserTips,
+        .expanded = expanded,
         .tips = troubleshootingTips(words),
         .label = std::string(words.tipsLabel),
     });
-    // A closed group carries no rows, so a log that grows behind it leaves the model equal to the
-    // one before. Opening the group needs a new model, built with the log passed in again.
+}
+
+// A closed group carries no rows, so a log that grows behind it leaves the model equal to the one
+// before. Opening the group needs a new model, built with the log passed in again.
+void appendRecentChanges(std::vector<ScrollEntry>& entries, bool expanded,
+                         std::vector<RecentChangeRow> recentChanges, const InterfaceWords& words) {
     entries.emplace_back(RecentChangesGroupModel{
-        .expanded = state.showRecentChanges,
-        .rows = state.showRecentChanges ? std::move(recentChanges) : std::vector<RecentChangeRow>{},
+        .expanded = expanded,
+        .rows = expanded ? std::move(recentChanges) : std::vector<RecentChangeRow>{},
         .label = std::string(words.recentLabel),
         .nothingYet = std::string(words.recentNothingYet),
     });
+}
+
+} // namespace
+
+// The calls stand in display order. The first four parts are left out when they have nothing to
+// show, headers included; the last two are present in every list, so the result is never empty.
+std::vector<ScrollEntry> PopoverModel::entriesFor(const DiagnosticSnapshot& snapshot,
+                                                  const PopoverViewState& state,
+                                                  std::vector<RecentChangeRow> recentChanges,
+                                                  const std::vector<std::string>& mutedNames) {
+    const InterfaceWords& words = InterfaceWords::of(snapshot.platform);
+    std::vector<ScrollEntry> entries;
+    appendActiveFindings(entries, snapshot.activeFindings, state.quitting, words);
+    appendDisplayIssues(entries, snapshot, words);
+    appendStandbyGroup(entries, snapshot.standbyFindings, state.showStandby, words);
+    appendMutedGroup(entries, mutedNames, state.showMuted, words);
+    appendTips(entries, state.showBrowserTips, words);
+    appendRecentChanges(entries, state.showRecentChanges, std::move(recentChanges), words);
     return entries;
 }
 
